The audit window lists its rows only in the order they were appended, and clicking a column heading does not reorder them. An administrator who wants one user's rows together, or one subject's codes side by side, has to scan the whole list. Let a click on a heading order the list by that column, and a second click reverse it. Numbers, dates and times should order by value, and rows with an empty cell should come last. Selected rows should stay selected. The chosen order should survive a refresh and carry into the exported file. The window should still open in appended order.

Today `showRows` copies the result of the query into `m_shown`, empties the table and creates one item per cell, row by row. Table row N is therefore always `m_shown.at(N)`, and the order is whatever `AuditTrail::entries` returns, which its contract gives as the order of appending. Apart from giving it its labels, the constructor sets up the horizontal header only by stretching its last section, so a click on a heading orders nothing.

That order suits reading the trail as a story, but it does not suit questions about a column. If someone wants to see which workstations a user worked on, or which events concern neighbouring subject codes, the filters help only when the value is already known. Ordering by the column answers the question without knowing it.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I reject it for two reasons. The widget would move its own items while `m_shown` kept the old order, so `exportRows`, which passes `m_shown` to `AuditCsv::write`, would no longer write what the window lists. It would also compare the cells as plain text, because each item holds nothing but text, so row number 10 would come before row number 9.

So I sort `m_shown` itself and fill the table from it. The invariant that table row N is `m_shown.at(N)` stays, and the export needs no code of its own. The consequence is that a file exported after choosing a heading has its rows in that order. I think this is right, because the window already promises to export the rows as listed, and the sequence number in each row still lets a reader restore the order of appending.

The header already has the state I need. `QHeaderView` remembers a sort section and a direction, flips the direction when the same section is clicked again, and emits `sortIndicatorChanged`. Using that state means no new member in the class, and the arrow the user sees cannot disagree with the order applied. I set the indicator to the number column, ascending, before connecting the signal, so the first fill keeps the order of appending and the first click on that heading turns it to descending.

`showRows` then reads the section and direction back from the header after every query and sorts the fresh rows before filling the table. Without that step, pressing the show command would return the list to the order of appending while the arrow still pointed at another column.

The comparison depends on the column. The number column compares `seq`. The date column compares the stored moment, which also puts events within one day in their real order. The time column compares the local time of day, since that is what the column displays, so 08:15 on a later day precedes 14:00 on an earlier one. The remaining columns compare the text from `AuditCsv::cells`, so actions are ordered by the name the user reads and not by the stored key.

For text I use `QCollator` with the Persian locale. A plain `QString` comparison goes by code point, and letters such as پ and گ lie after all the basic Arabic letters, so they would land at the end of the alphabet. I also turn numeric mode on, because subject codes and computer names often contain digits. Numeric mode depends on the collation backend that Qt is built with, so it is worth checking on each platform the program ships for.

Blank cells need a decision. Events such as signing in probably carry no subject code, and in plain ascending order they would fill the top of the list exactly when someone orders by code. I put rows with a blank cell last in both directions, which means the blank test has to run before the direction is applied.

Ties need one too. A stable sort alone would keep the order left by the previous click, so the same heading could give different lists depending on history, and a refresh would change it again. I compare `seq` when the column does not decide, always ascending. Rows of one user then read chronologically, even when the users are in descending order.

Take three rows with `seq` 1, 2 and 3 and the codes "10", empty and "9". Under the present lines the list shows 1, 2, 3 whatever heading is clicked. With the new lines, a click on the code heading gives 3, 1, 2, that is "9", "10", blank. A second click gives 1, 3, 2, that is "10", "9", blank. As an example of ties, the users "sara", "ali" and "sara" in descending order give 1, 3, 2, with the two rows of "sara" still in the order they were appended.

Refilling the table drops its items and with them the selection, so a click on a heading would lose the rows the user had marked. I collect the sequence numbers of the selected rows before sorting and select the same entries afterwards, scrolling to the topmost one. I go by the selection and not by the current cell, because a table that merely receives focus can have a current cell without anything being selected, and the list would then jump to a row nobody chose. Column widths are recalculated only in `showRows`, so a click leaves them as the user set them.

Cost matters a little, since a trail only grows. `AuditCsv::cells` formats a whole row, and calling it inside the comparison would repeat that work many times. I build one small key per row first, sort the keys, and then assemble the new list from them. The filling loop moves into a helper, because both the click and the refresh need it.

A test should pin down that a newly opened window lists its rows as before, and that `setSortIndicator` on the header reorders both the table and the file written by `exportRows`. It should cover codes 9 and 10, a row without a code in both directions, and two rows of the same user in descending order. It should also call `showRows` after choosing a heading and check that the order holds, and check that a selected entry is still selected at its new place. The existing calls to `showRows` and `exportRows` keep their signatures and, with no heading chosen, their results.

@@ -1,9 +1,11 @@
 /*
  * Builds the audit window: filter boxes for user, subject code, action and a Jalali date range, a
  * list of matching rows, a count, and commands to check the chain, export and close. showRows
- * turns the boxes into an AuditTrail::Filter, reads the rows and keeps them in m_shown. exportRows
- * writes m_shown exactly as listed, without querying again. The constructor applies the skin and
- * then fills the list once; afterwards the show command, or Enter in any text box, refills it.
+ * turns the boxes into an AuditTrail::Filter, reads the rows and keeps them in m_shown. A click on
+ * a column heading orders m_shown by that column and lists it again; the header's sort indicator
+ * holds the choice, which showRows applies to the rows it reads. exportRows writes m_shown exactly
+ * as listed, in that order, without querying again. The constructor applies the skin and then fills
+ * the list once; afterwards the show command, or Enter in any text box, refills it.
  */
 #include "FrmAudit.h"
 
@@ -19,19 +21,44 @@
 #include "datastore/Database.h"
 #include "widgets/WindowSkin.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 namespace T = AuditTexts;
+
+// The columns of AuditCsv::cells that are ordered by value; the others are ordered as text.
+enum Column
+{
+    SeqColumn,
+    DateColumn,
+    TimeColumn
+};
+
+// What a row is ordered by under one heading.
+struct SortKey
+{
+    int row = 0; // its place before sorting
+    qint64 seq = 0;
+    qint64 number = 0;
+    QString text;
+    bool blank = false;
+};
 
 // The caption is also the accessible name; the parent widget owns the button.
 QPushButton* addCommand(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
@@ -41,6 +68,100 @@
     button->setAccessibleName(caption);
     button->setGeometry(geometry);
     return button;
+}
+
+SortKey sortKey(const AuditTrail::Entry& entry, int row, int column)
+{
+    SortKey key;
+    key.row = row;
+    key.seq = entry.seq;
+    switch (column) {
+    case SeqColumn:
+        key.number = entry.seq;
+        break;
+    case DateColumn:
+        key.number = entry.time.toMSecsSinceEpoch();
+        break;
+    case TimeColumn:
+        // The time of day as the list shows it, whatever the date.
+        key.number = entry.time.toLocalTime().time().msecsSinceStartOfDay();
+        break;
+    default:
+        key.text = AuditCsv::cells(entry).at(column);
+        key.blank = key.text.isEmpty();
+        break;
+    }
+    return key;
+}
+
+// Orders the rows by one column. Rows with an empty cell there come last in either direction, and
+// rows that are equal there stay in the order they were appended.
+void sortRows(QList<AuditTrail::Entry>* rows, int column, Qt::SortOrder order)
+{
+    QCollator collator{QLocale(QLocale::Persian)};
+    collator.setNumericMode(true); // code 9 before code 10
+    // Each key is made once, not at every comparison.
+    std::vector<SortKey> keys;
+    for (int row = 0; row < rows->size(); ++row)
+        keys.push_back(sortKey(rows->at(row), row, column));
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& left, const SortKey& right) {
+        if (left.blank != right.blank)
+            return right.blank;
+        int difference = collator.compare(left.text, right.text);
+        if (left.number != right.number)
+            difference = left.number < right.number ? -1 : 1;
+        if (difference == 0)
+            return left.seq < right.seq;
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+    QList<AuditTrail::Entry> sorted;
+    for (const SortKey& key : keys)
+        sorted.append(rows->at(key.row));
+    *rows = sorted;
+}
+
+void fillList(QTableWidget* list, const QList<AuditTrail::Entry>& rows)
+{
+    // Emptying the list first drops every old item before it is resized for the new rows.
+    list->setRowCount(0);
+    list->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList texts = AuditCsv::cells(rows.at(row));
+        // Stops at the list's eight columns, so the hash cell from cells() is never shown.
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    }
+}
+
+// The sequence numbers of the selected rows, which name them whatever the order of the list.
+QSet<qint64> selectedNumbers(const QTableWidget* list, const QList<AuditTrail::Entry>& rows)
+{
+    QSet<qint64> numbers;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        numbers.insert(rows.at(index.row()).seq);
+    return numbers;
+}
+
+// Selects the rows with these sequence numbers and scrolls to the topmost of them.
+void selectNumbers(QTableWidget* list, const QList<AuditTrail::Entry>& rows, const QSet<qint64>& numbers)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!numbers.contains(rows.at(row).seq))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(first);
 }
 
 } // namespace
@@ -92,7 +213,19 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->verticalHeader()->hide();
-    m_list->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The window opens in the order the rows were appended; a click on a heading orders by that
+    // column, and a second click on it reverses the order.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(SeqColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const QSet<qint64> selected = selectedNumbers(m_list, m_shown);
+        sortRows(&m_shown, column, order);
+        fillList(m_list, m_shown);
+        selectNumbers(m_list, m_shown, selected);
+    });
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("auditCount"));
@@ -189,15 +322,10 @@
         return false;
     }
     m_shown = *rows;
-    // Emptying the list first drops every old item before it is resized for the new rows.
-    m_list->setRowCount(0);
-    m_list->setRowCount(static_cast<int>(m_shown.size()));
-    for (int row = 0; row < m_shown.size(); ++row) {
-        const QStringList texts = AuditCsv::cells(m_shown.at(row));
-        // Stops at the list's eight columns, so the hash cell from cells() is never shown.
-        for (int column = 0; column < m_list->columnCount(); ++column)
-            m_list->setItem(row, column, new QTableWidgetItem(texts.at(column)));
-    }
+    // The heading chosen last orders the new rows too.
+    const QHeaderView* header = m_list->horizontalHeader();
+    sortRows(&m_shown, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fillList(m_list, m_shown);
     m_list->resizeColumnsToContents();
     m_count->setText(T::rowsShown(m_shown.size()));
     // Screen readers hear the count, because the label's accessible name follows its text.
@@ -247,8 +375,8 @@
     if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         path += QStringLiteral(".csv");
     QString error;
-    // Writes the rows as last listed, which may differ from the boxes if they were edited without
-    // showing again.
+    // Writes the rows as last listed, in the order of the chosen heading. They may differ from the
+    // boxes if those were edited without showing again.
     if (!AuditCsv::write(path, m_shown, &error)) {
         m_context.prompts->message(this, CommonTexts::warningTitle,
                                    T::exportFailed + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") +
